The messages about a node's leftover or refused segments are put together separately in each place that prints them. The advice on removing another user's segments or semaphore sets is written out three times, the mode is formatted twice, and each message works out singular or plural from the segment list again. segmentFaults also carries the wording of every cause inline after its survey of the segments. Please simplify this so that shared wording has one home and segmentFaults reads as a survey followed by its report. The lines users see, their order and both public functions must stay as they are.

The job of this code is to turn what it finds about segments and semaphore sets into sentences that a user can act on. The finding is grouped well: a Fault holds a cause, a detail, the segments concerned and the ids found. The wording is less tidy, because a Fault is only data, and each place that prints one has to assemble the grammar itself. That is where the repetition comes from.

The clearest repetition is the removal advice. lockLines, segmentsInUse and the NotOurs case of segmentFaults each spell out a clause that starts with "remove", names who should do it, gives the command after "with:", and ends with "or run the controller as that user". The three literals are long and broken at different points, so a change to the advice in one of them is easily missed in the others.

The three clauses are not quite identical, and this matters. lockLines and segmentsInUse say "as that user or root", while the NotOurs case in segmentFaults says only "as that user". Merging them into one fixed sentence would change what someone reads. The shared clause therefore takes the remover as an argument, next to the command, and each caller keeps its own words. Whether the third message should mention root as well is a question of content, which I leave alone here.

The second repetition is the agreement in number. The free functions verb and pronoun both take the segment vector, so every message that uses them passes f.segments several times, and lockLines computes its own bool one with the same size test. All of these are questions about a Fault. I make them members of Fault: one, names, verb and pronoun, with removal building on pronoun. The free functions then have no users left and go away. Fault stays an aggregate, because member functions without constructors do not affect brace initialization, so Faults::add can keep building it as it does.

I consider keeping free functions and adding one more for the advice. That would remove the long literals, but the calls would still repeat f.segments for each word. A class hierarchy with one type per cause is the other extreme. It is far too much for a handful of sentences, and it would scatter the texts that are useful to read side by side.

The third repetition is the mode. ownership formats found.mode & 0777 as four octal digits padded with zeros, and the branch of segmentFaults where shmat fails formats the same expression again inside "%1 (mode %2)". A small modeText returns the parenthesized part, and both places use it. The branch in segmentFaults cannot simply call ownership, because that text begins with "owned by" and may add who made the segment, while the NotOurs sentence already supplies "owned by" itself.

The last point is the shape of segmentFaults. After it has surveyed the segments, it runs a second switch over the cause, with nested scopes and a break in every case, only to produce one string per fault. That switch becomes a function faultLine, which takes the Fault and the NodeShare and returns the text. The loop then appends one result for each fault. In the function each case except Other can return directly, so their breaks and the repeated lines << disappear.

faultLine needs the completed NodeShare, because segmentsFault and semaphoreSetsFault receive it. The loop still runs after the survey, so the counts passed are the final ones, as they are now. This is also why I do not build the sentence at the moment a fault is added: both the counts and the group of segments are still growing then.

Cause::Other currently appends the plain "cannot be created" sentence, and Cause::Locks falls back to the same sentence when semaphoreSetsFault returns an empty string. In faultLine the Locks case returns that choice, and Other breaks out of the switch to the final return. I keep every enumerator as a case and add no default label, so that a compiler that warns about unhandled enumerators can still point at a cause added later.

As a first example, take a lock fault with segments {5}, ids {7} and the detail "owned by uid 54329 and made by root (mode 0600)". Today one is true, and the line reads "the semaphore set that locks", then the name of segment 5, then "is", the detail, and "not by this user; remove it as that user or root with:" followed by the command for set 7. With the new code f.one() is true, f.verb() gives "is", and f.removal fills in "it" and "that user or root". The resulting sentence is the same.

As a second example, take a NotOurs fault in segmentFaults for segments {43, 44, 45, 46}, whose mode bits are 0640. Today the detail is the owner's name followed by "(mode 0640)", and the sentence says "are owned by", "may not write them" and "remove them as that user with:". With the new code the detail is the owner's name, a space and modeText, which gives "(mode 0640)" again. The sentence takes "them" once from f.pronoun() and once from f.removal. A mode of 0 still prints as 0000, because the field width and fill character are unchanged.

One detail of QString::arg deserves attention when texts are nested. Chained arg calls scan the text that earlier calls have inserted, whereas one call with several strings substitutes them all in a single pass. The new code uses the latter wherever it inserts more than one name, detail or assembled clause into a template. A percent sign in an inserted text is therefore not taken for a placeholder. For ordinary user names both forms give the same result.

Nothing outside this code has to change. The supervisor calls segmentsInUse with the node number and segmentFaults with its view, and it receives a QStringList from each. Both signatures stay, and so does the order of the lines, because the loops still walk the same fault lists. Everything new sits in the anonymous namespace, so it adds no name that another file could collide with or come to depend on.

Tests should pin the complete sentences rather than fragments. The useful cases are one segment and several segments for each of the three removal messages, including the difference between "that user" and "that user or root". A foreign segment with a foreign lock should still yield one command that carries both ids. For the refused segments, one case for each cause would cover faultLine, and the Locks cause needs two: one where the semaphore sets have run out and one where they have not.

@@ -84,14 +84,19 @@
     return station::kAreaSize[s < station::kAreaCount ? s : station::kPhyIndex[s - station::kAreaCount]];
 }
 
+// "(mode 0600)"
+QString modeText(const Segment &found)
+{
+    return QStringLiteral("(mode %1)").arg(found.mode & 0777, 4, 8, QLatin1Char('0'));
+}
+
 // "owned by uid 54329 and made by root (mode 0600)"
 QString ownership(const Segment &found)
 {
-    return QStringLiteral("owned by %1%2 (mode %3)")
-        .arg(ownerName(found.owner), found.madeBy == found.owner
-                                         ? QString()
-                                         : QStringLiteral(" and made by %1").arg(ownerName(found.madeBy)))
-        .arg(found.mode & 0777, 4, 8, QLatin1Char('0'));
+    return QStringLiteral("owned by %1%2 %3")
+        .arg(ownerName(found.owner),
+             found.madeBy == found.owner ? QString() : QStringLiteral(" and made by %1").arg(ownerName(found.madeBy)),
+             modeText(found));
 }
 
 enum class Cause { Segments, LargestSize, TempFolder, Locks, NotOurs, Other };
@@ -101,6 +106,18 @@
     QString detail; // the system's text (the folder's fault for TempFolder); faults group by it
     std::vector<unsigned> segments;
     std::vector<int> ids; // of segments found
+
+    // The words that a line on the fault is made of.
+    bool one() const { return segments.size() == 1; }
+    QString names() const { return segmentNames(segments); }
+    QString verb() const { return one() ? QStringLiteral("is") : QStringLiteral("are"); }
+    QString pronoun() const { return one() ? QStringLiteral("it") : QStringLiteral("them"); }
+    // "remove it as that user with: ipcrm -m 7, or run the controller as that user"
+    QString removal(const QString &remover, const QString &command) const
+    {
+        return QStringLiteral("remove %1 as %2 with: %3, or run the controller as that user")
+            .arg(pronoun(), remover, command);
+    }
 };
 
 // Segments grouped by what is said of them.
@@ -119,16 +136,6 @@
     std::vector<Fault> list;
 };
 
-QString verb(const std::vector<unsigned> &segments)
-{
-    return segments.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
-}
-
-QString pronoun(const std::vector<unsigned> &segments)
-{
-    return segments.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
-}
-
 // What the record names for segment s under the key that the node's key file gives now, as the
 // table shows it: the record alone is no proof either, as anyone who may write it could name any
 // object there.
@@ -163,15 +170,42 @@
     for (const auto &[s, found] : sets)
         foreign.add(Cause::NotOurs, ownership(found), s, found.id);
     QStringList lines;
-    for (const Fault &f : foreign.list) {
-        const bool one = f.segments.size() == 1;
-        lines << QStringLiteral("the %1 that %2 %3 %4 %5, not by this user; remove %6 as that user or root with: %7, "
-                                "or run the controller as that user")
-                     .arg(one ? QStringLiteral("semaphore set") : QStringLiteral("semaphore sets"),
-                          one ? QStringLiteral("locks") : QStringLiteral("lock"), segmentNames(f.segments),
-                          verb(f.segments), f.detail, pronoun(f.segments), removalCommand({}, f.ids));
-    }
+    for (const Fault &f : foreign.list)
+        lines << QStringLiteral("the %1 that %2 %3 %4 %5, not by this user; %6")
+                     .arg(f.one() ? QStringLiteral("semaphore set") : QStringLiteral("semaphore sets"),
+                          f.one() ? QStringLiteral("locks") : QStringLiteral("lock"), f.names(), f.verb(), f.detail,
+                          f.removal(QStringLiteral("that user or root"), removalCommand({}, f.ids)));
     return lines;
+}
+
+// What a fault that segmentFaults found means to whoever has to mend it.
+QString faultLine(const Fault &f, const NodeShare &node)
+{
+    // "areas 43 to 46 cannot be created (the system's reason)"
+    const QString refused = QStringLiteral("%1 cannot be created (%2)").arg(f.names(), f.detail);
+    switch (f.cause) {
+    case Cause::Segments:
+        return segmentsFault(refused, node);
+    case Cause::LargestSize: {
+        std::uint32_t largest = 0;
+        for (unsigned s : f.segments)
+            largest = std::max(largest, segmentSize(s));
+        return largestSegmentFault(refused, largest);
+    }
+    case Cause::TempFolder:
+        return f.detail + QStringLiteral("; so %1 cannot be created").arg(f.names());
+    case Cause::Locks: {
+        const QString sets = semaphoreSetsFault(refused, node);
+        return sets.isEmpty() ? refused : sets;
+    }
+    case Cause::NotOurs:
+        return QStringLiteral("%1 left by an earlier run %2 owned by %3, and this user may not write %4; %5")
+            .arg(f.names(), f.verb(), f.detail, f.pronoun(),
+                 f.removal(QStringLiteral("that user"), removalCommand(f.ids)));
+    case Cause::Other:
+        break;
+    }
+    return refused;
 }
 
 } // namespace
@@ -204,7 +238,7 @@
     QStringList lines;
     for (const Fault &f : inUse.list)
         lines << QStringLiteral("%1 %2 in use: process %3, which made %4, still runs; stop it first")
-                     .arg(segmentNames(f.segments), verb(f.segments), f.detail, pronoun(f.segments));
+                     .arg(f.names(), f.verb(), f.detail, f.pronoun());
     // Agents stay attached to a few areas that a controller killed outright left, and a restart takes
     // those on; a running controller's creator view keeps every area attached for its whole life.
     if (lines.isEmpty() && attachedAreas == station::kAreaCount)
@@ -221,10 +255,9 @@
                 sets.push_back(at->second.id);
                 foreignSets.erase(at);
             }
-        lines << QStringLiteral("%1 %2 %3, not by this user; remove %4 as that user or root with: %5, or run the "
-                                "controller as that user")
-                     .arg(segmentNames(f.segments), verb(f.segments), f.detail, pronoun(f.segments),
-                          removalCommand(f.ids, sets));
+        lines << QStringLiteral("%1 %2 %3, not by this user; %4")
+                     .arg(f.names(), f.verb(), f.detail,
+                          f.removal(QStringLiteral("that user or root"), removalCommand(f.ids, sets)));
     }
     return lines + lockLines(foreignSets);
 }
@@ -267,11 +300,7 @@
                              .arg(size)
                              .arg(found.id);
             } else if (void *at = ::shmat(found.id, nullptr, 0); at == reinterpret_cast<void *>(-1)) {
-                faults.add(Cause::NotOurs,
-                           QStringLiteral("%1 (mode %2)")
-                               .arg(ownerName(found.owner))
-                               .arg(found.mode & 0777, 4, 8, QLatin1Char('0')),
-                           s, found.id);
+                faults.add(Cause::NotOurs, ownerName(found.owner) + QLatin1Char(' ') + modeText(found), s, found.id);
             } else {
                 ::shmdt(at);
             }
@@ -294,40 +323,8 @@
         }
     }
 
-    for (const Fault &f : faults.list) {
-        // "areas 43 to 46 cannot be created (the system's reason)"
-        const QString names = QStringLiteral("%1 cannot be created (%2)").arg(segmentNames(f.segments), f.detail);
-        switch (f.cause) {
-        case Cause::Segments:
-            lines << segmentsFault(names, node);
-            break;
-        case Cause::LargestSize: {
-            std::uint32_t largest = 0;
-            for (unsigned s : f.segments)
-                largest = std::max(largest, segmentSize(s));
-            lines << largestSegmentFault(names, largest);
-            break;
-        }
-        case Cause::TempFolder:
-            lines << f.detail + QStringLiteral("; so %1 cannot be created").arg(segmentNames(f.segments));
-            break;
-        case Cause::Locks: {
-            const QString sets = semaphoreSetsFault(names, node);
-            lines << (sets.isEmpty() ? names : sets);
-            break;
-        }
-        case Cause::NotOurs: {
-            lines << QStringLiteral("%1 left by an earlier run %2 owned by %3, and this user may not write %4; remove "
-                                    "%4 as that user with: %5, or run the controller as that user")
-                         .arg(segmentNames(f.segments), verb(f.segments), f.detail, pronoun(f.segments),
-                              removalCommand(f.ids));
-            break;
-        }
-        case Cause::Other:
-            lines << names;
-            break;
-        }
-    }
+    for (const Fault &f : faults.list)
+        lines << faultLine(f, node);
     return lines;
 }
 
